The kernel benchmark measures describing a class and finding a field number by name. It does not measure two other look-ups the framework offers: finding a class by its name in the kernel's registry, and reading a field's name by its number. Please measure both against a plain C++ equivalent and report their ratios with the others.

The closing summary also misleads when a filter leaves benchmarks out, because it prints 0, infinity or NaN as if it were a result. A ratio whose benchmarks did not both run should say so instead. Summary lines for a full run should keep their present wording.

The benchmark program times pairs of operations, mostly one from the framework and one from plain C++, and `main` ends by printing their ratios. The four ratios it prints today cover the first description of a class, the cached description, `NrPolaONazwie` over 50 fields, and `Porownaj` of two text fields. Every other question put to the class kernel goes unmeasured, so a slowdown there would not appear in this summary.

Two of those questions deserve a place next to the present ones. The first is `JestKlasaONazwie`, which finds a class in the kernel's registry from its name; the readers of the stored forms depend on that registry. The second is `NazwaPolaNr`, the reverse of `NrPolaONazwie`: it answers the name of a field from its number. Both are probably asked often when data are read or written by name, which makes their cost worth knowing.

The second weakness is in how `main` computes the ratios. It divides `Czasy["..."]` by `Czasy["..."]`, and `operator[]` on a `std::map` inserts 0 for a key that is missing. The comment there admits that a benchmark left out by a filter turns its ratio into an infinity or NaN. The outcome is slightly worse than that, because a missing numerator over a measured denominator gives a plain 0, which looks like a real result.

Take a run filtered to `DescribeCached` and `PlainPointerMapLookUp`, and suppose they take 10 ns and 5 ns. Under the present lines the first summary line claims that the first request is 0 x the cached one, the second correctly prints 2.00, and the remaining two print NaN, because both of their times are 0. Only one of the four lines means anything. If only `DescribeFirstRequest` runs, the first line is an infinity instead.

With the new lines, the same filtered run still prints 2.00 for the cached description, with the wording it has now. Each other row says that there is no ratio without the two benchmarks it needs, and names them. That also tells the reader what to add to the filter, which a bare NaN does not. No number is printed unless both times were actually recorded.

I could fix this by adding a check around each `printf`, but two more ratios would mean six copies of the same check. A table is the better shape: `Stosunki` holds, for each ratio, the leading text, the two benchmark names, the number of decimals and the closing text, and `WypiszStosunki` walks it. It uses `find`, so reading a time no longer inserts anything into `Czasy`. Adding a ratio later then takes one row.

The decimals need their own column because the first ratio is printed with `%.0f` and the others with `%.2f`. The format `%.*f` takes that precision as an argument, so the format string stays a literal and the compiler can still check its arguments. The leading text carries its own colon where there is one, since "first request" is followed directly by the number. With that, the four existing lines come out exactly as they do now when everything has run.

For the class registry, `ClassByName` asks the kernel for the name of `TKlasa50`, taken from the descriptor itself so that the two cannot drift apart. The kernel's registry holds every described class from its creation on, so no registration step is needed beforehand. The found class goes into a local variable, which I pass through `DoNotOptimize` along with the boolean answer. This way neither half of the result can be discarded.

The plain counterpart is a `std::unordered_map` keyed by name. It is not an exact equivalent: the registry compares names without letter case, while a hash map over `String` compares them exactly. I still prefer it, because the summary already uses an `unordered_map` look-up as its yardstick for the cached description and for `NrPolaONazwie`. The comment on the benchmark states the difference, so nobody reads the ratio as pure overhead.

The size of that map matters too. `PlainPointerMapLookUp` already uses 40 entries, on the grounds that a program describes about that many classes. The new map should rest on the same assumption, so the number becomes a shared constant, `IleKlas`, and the comment moves to it. The name map holds the searched class plus 39 generated names, which gives 40 keys in both places.

For a field's name by number, the natural yardstick is not a map. Field numbers here are dense, from 0 to 49, so plain C++ would keep the names in a vector and index it. `NazwaPolaNr` returns a `String` by value, so the fair comparison copies the name out of the vector rather than merely reading a reference. `PlainNameCopy` does that, and both sides pay for building a string of the same kind.

Both of those benchmarks step through all 50 fields in turn, so that no single name stays hot. On the framework side the counter is an `NrPola`, which is 16 bits wide, so the step needs an explicit cast back from `int`. The first call may have to build the description of the class, but that happens once among many iterations, and I do not expect it to show in the average.

I deliberately give the two new ratios no target. Two of the existing rows state a goal of at most 3, but nothing in the program says what an acceptable cost is for these look-ups, and a made-up limit would carry more weight than it deserves. The figures come first and a goal can follow. I also leave the exit status at 0 in every case, since scripts that run the program may depend on it.

There is no assertion to add in a program like this one, but two runs are worth comparing by eye. A full run should show six ratios, with the four old lines worded as before. A run filtered to one pair should show one number and five rows naming the benchmarks they lack. The opening comment has to change as well, because it lists what is measured and says that the ratios of the run are reported.

@@ -1,7 +1,9 @@
 // The class kernel and the text fields against plain C++: describing a class (the first
-// request builds it, later ones find it), the field number by name over a class of 50 fields
-// (against a std::unordered_map look-up), and two text fields compared under locale 0
-// (against a std::u16string comparison). Reports the ratios of one run.
+// request builds it, later ones find it), a class by name in the kernel's registry and the
+// field number by name over a class of 50 fields (each against a std::unordered_map look-up),
+// the field name by number (against a copy out of a std::vector), and two text fields compared
+// under locale 0 (against a std::u16string comparison). Reports the ratios of one run; a ratio
+// whose two benchmarks did not both run is reported as missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,9 @@
     return n;
 }
 
+// As many classes as a program describes.
+constexpr size_t IleKlas = 40;
+
 // Nanoseconds per operation of this run, by benchmark name.
 std::map<std::string, double> Czasy;
 
@@ -66,9 +71,18 @@
         benchmark::DoNotOptimize(j.OpisKlasy(&TKlasa50::Klasa()));
 }
 
+void ClassByName(benchmark::State& stan) {
+    TJadroKlas& j = JadroKlas();
+    const String nazwa = TKlasa50::Klasa().NazwaKlasy();
+    for (auto _ : stan) {
+        TKlasaPola klasa = nullptr;
+        benchmark::DoNotOptimize(j.JestKlasaONazwie(nazwa, klasa));
+        benchmark::DoNotOptimize(klasa);
+    }
+}
+
 void PlainPointerMapLookUp(benchmark::State& stan) {
-    // As many classes as a program describes.
-    std::vector<int> klasy(40);
+    std::vector<int> klasy(IleKlas);
     std::unordered_map<const void*, const void*> mapa;
     for (int& k : klasy)
         mapa.emplace(&k, &k);
@@ -81,6 +95,19 @@
     }
 }
 
+// The map tells letter case apart, which the kernel's registry does not, so the ratio to
+// ClassByName includes the price of ignoring it.
+void PlainClassNameMapLookUp(benchmark::State& stan) {
+    const String nazwa = TKlasa50::Klasa().NazwaKlasy();
+    // The class looked for and as many other names as make up IleKlas.
+    std::unordered_map<String, const void*> mapa;
+    mapa.emplace(nazwa, &TKlasa50::Klasa());
+    for (size_t i = 1; i < IleKlas; ++i)
+        mapa.emplace(u"TKlasaDanychNr" + IntToStr(static_cast<int64_t>(i)), nullptr);
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(mapa.find(nazwa)->second);
+}
+
 void FieldNumberByName(benchmark::State& stan) {
     std::vector<String> nazwy = Nazwy();
     TKlasaTObiekt k = &TKlasa50::Klasa();
@@ -90,6 +117,16 @@
         // The index cycles through 0 to 49, so every field name is looked up in turn rather than
         // one hot name.
         i = i == 49 ? 0 : i + 1;
+    }
+}
+
+void FieldNameByNumber(benchmark::State& stan) {
+    TKlasaTObiekt k = &TKlasa50::Klasa();
+    NrPola nr = 0;
+    for (auto _ : stan) {
+        String nazwa = k->NazwaPolaNr(nr);
+        benchmark::DoNotOptimize(nazwa);
+        nr = static_cast<NrPola>(nr == 49 ? 0 : nr + 1);
     }
 }
 
@@ -107,6 +144,17 @@
     }
 }
 
+void PlainNameCopy(benchmark::State& stan) {
+    std::vector<String> nazwy = Nazwy();
+    size_t i = 0;
+    for (auto _ : stan) {
+        // A copy, as NazwaPolaNr answers a text of its own too.
+        String nazwa = nazwy[i];
+        benchmark::DoNotOptimize(nazwa);
+        i = i == 49 ? 0 : i + 1;
+    }
+}
+
 // The two texts differ only in their last letter, so comparing them runs over the whole shared
 // prefix.
 const String TekstA = u"Katalog programu Velmora, wersja 2024, użytkownik A";
@@ -127,6 +175,44 @@
         // from being computed once.
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(a.compare(b));
+    }
+}
+
+// One line of the summary: the time of Mierzony divided by the time of Wzorzec, written with
+// Miejsca decimals between the texts Co and Wzgledem.
+struct TStosunek {
+    const char* Co;
+    const char* Mierzony;
+    const char* Wzorzec;
+    int Miejsca;
+    const char* Wzgledem;
+};
+
+const TStosunek Stosunki[] = {
+    {"describing a class: first request", "DescribeFirstRequest", "DescribeCached", 0,
+     "the cached one"},
+    {"cached description:", "DescribeCached", "PlainPointerMapLookUp", 2,
+     "an unordered_map look-up (goal <= 3)"},
+    {"JestKlasaONazwie:", "ClassByName", "PlainClassNameMapLookUp", 2,
+     "an unordered_map look-up"},
+    {"NrPolaONazwie over 50 fields:", "FieldNumberByName", "PlainNameMapLookUp", 2,
+     "an unordered_map look-up (goal <= 3)"},
+    {"NazwaPolaNr over 50 fields:", "FieldNameByNumber", "PlainNameCopy", 2,
+     "a copy out of a vector"},
+    {"Porownaj of two text fields, locale 0:", "CompareTextFields", "PlainU16StringCompare", 2,
+     "a u16string comparison"},
+};
+
+void WypiszStosunki() {
+    for (const TStosunek& s : Stosunki) {
+        auto mierzony = Czasy.find(s.Mierzony);
+        auto wzorzec = Czasy.find(s.Wzorzec);
+        // A filter can leave out either of the two.
+        if (mierzony == Czasy.end() || wzorzec == Czasy.end())
+            std::printf("%s no ratio without %s and %s\n", s.Co, s.Mierzony, s.Wzorzec);
+        else
+            std::printf("%s %.*f x %s\n", s.Co, s.Miejsca, mierzony->second / wzorzec->second,
+                        s.Wzgledem);
     }
 }
 
@@ -144,9 +230,13 @@
 
 BENCHMARK(DescribeFirstRequest);
 BENCHMARK(DescribeCached);
+BENCHMARK(ClassByName);
 BENCHMARK(PlainPointerMapLookUp);
+BENCHMARK(PlainClassNameMapLookUp);
 BENCHMARK(FieldNumberByName);
+BENCHMARK(FieldNameByNumber);
 BENCHMARK(PlainNameMapLookUp);
+BENCHMARK(PlainNameCopy);
 BENCHMARK(CompareTextFields);
 BENCHMARK(PlainU16StringCompare);
 
@@ -154,16 +244,7 @@
     benchmark::Initialize(&argc, argv);
     Zbieracz zbieracz;
     benchmark::RunSpecifiedBenchmarks(&zbieracz);
-    // Czasy's operator[] inserts 0 for a name that did not run, for example one left out by a
-    // filter, so its ratio turns into an infinity or NaN.
-    std::printf("describing a class: first request %.0f x the cached one\n",
-                Czasy["DescribeFirstRequest"] / Czasy["DescribeCached"]);
-    std::printf("cached description: %.2f x an unordered_map look-up (goal <= 3)\n",
-                Czasy["DescribeCached"] / Czasy["PlainPointerMapLookUp"]);
-    std::printf("NrPolaONazwie over 50 fields: %.2f x an unordered_map look-up (goal <= 3)\n",
-                Czasy["FieldNumberByName"] / Czasy["PlainNameMapLookUp"]);
-    std::printf("Porownaj of two text fields, locale 0: %.2f x a u16string comparison\n",
-                Czasy["CompareTextFields"] / Czasy["PlainU16StringCompare"]);
+    WypiszStosunki();
     benchmark::Shutdown();
     return 0;
 }
